Several bank transfer form tests check requests too loosely. A submit is accepted because one request went out, or because the right figure appears somewhere in it. A retry that resends the refused amount, an amount sent under a password's control, or a history refresh starting from a later row would all go unnoticed. The check that an empty transferable amount refuses the submit also follows a submit that is still unanswered, so it could pass for an unrelated reason. Make these tests fail when the wrong request is sent, without weakening any existing check.

The weakness is in what the tests accept, not in the forms. In the amount test, the search is for an equals sign, the figure and a line end, anywhere in the text. In the securities-to-bank retry test, both the refused submit and the corrected one are only counted. In the history test, the first request is compared in full, but the one after the refresh button is only counted. Each of these checks shows that something went out, and says little about what it was.

The amount loop shows the problem with concrete values. Suppose 0100. is typed and the form wrongly puts 100 under control 97 while control 98 carries 0. The text still contains "=100\r\n", and it does not contain "=0100.\r\n", so both present checks pass. Under the new check the text has to end with "ctrlid_3=98\r\nctrlvalue_3=100\r\n", and that request fails. I also pin the start of the request, with id=1826, reqCtrl=6011 and ctrlcount=4, so the figure has to travel in a transfer and not in some other request.

I stop short of comparing the whole text in that loop. The passwords are not what the loop is about, and spelling out how untyped ones are sent would tie it to a second rule. The beginning and the end are enough to place the amount. The check that the typed spelling is gone stays as it is, because it looks at the whole text and could still catch a stray 0100. in the middle.

The retry test deserves a full comparison, because there every sent value is known. Control 99 is hidden, so the submit carries three controls: the bank list 118 with row 2, the password control 100 with the typed 2, and the amount control 101. Only the amount differs between the two submits, so one small lambda builds the expected text from the amount, and both places use it. Writing the long literal twice would make it easy for the copies to drift apart.

Take a form that kept 900.00 after the refusal and ignored the corrected 500.00. It sends exactly one request, so the present count of 1 is satisfied. With the new comparison the expected text ends in "ctrlvalue_2=500.00\r\n", the actual one in "ctrlvalue_2=900.00\r\n", and the test fails at the right line. The same comparison on the first submit confirms that 900.00 really reached the server before the refusal is played. The count after the second submit has to become an ASSERT_EQ, since the text is read from sent[0] right after it.

The final check of that test expects no request when the transferable amount is empty. At that point the corrected submit has had no answer, so a form that merely holds back a second submit while the first is open would also leave sent empty. I play the refusal once more before the new control answer, because the test has already shown that a submit goes out after a refusal. I also type the password again. The missing figure is then what separates this attempt from the one that just succeeded.

For the history page, the request is meant to start from row 0 both when the page appears and when the refresh button is tapped. I keep the expected text in one local constant and compare both requests with it. A refresh that asked with startrow=20 gives a count of 2 today and passes, while the new comparison rejects it. I leave the queue flag and the request type of the second request alone, since the test's purpose is where the list starts.

The expected texts for these submits rest on the numbering that the form applies to shown controls, which the byte-for-byte tests probably already cover for other combinations of hidden controls. The one assumption I would check by running the suite is that a refusal leaves the chosen bank and the hidden password row as they were. The test already expects the typed values and the server's 800.00 to survive it, so I expect this to hold.

@@ -498,9 +498,12 @@
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << r.typed;
-    // The equals sign and the line end are part of the search, so 100 can't be found inside a
-    // longer figure such as 0100. or 1000.00.
-    EXPECT_TRUE(sent[0].text.contains(QString("=%1\r\n").arg(r.sent))) << sent[0].text.toStdString();
+    // The figure has to stand in a transfer and under the amount's own control, 98, which comes
+    // last. Found anywhere else, under a password's control for instance, it doesn't count.
+    EXPECT_TRUE(sent[0].text.startsWith(Head(form) + "id=1826\r\nreqCtrl=6011\r\nctrlcount=4\r\n"))
+        << sent[0].text.toStdString();
+    EXPECT_TRUE(sent[0].text.endsWith(QString("ctrlid_3=98\r\nctrlvalue_3=%1\r\n").arg(r.sent)))
+        << sent[0].text.toStdString();
     // The typed spelling must be gone if it differs from the sent one. For "1000.00" both are the
     // same, so the second half of the condition lets it pass.
     EXPECT_FALSE(sent[0].text.contains(QString("=%1\r\n").arg(r.typed)) && QString(r.typed) != r.sent);
@@ -525,6 +528,14 @@
       << "the transferable amount is read-only";
   EXPECT_TRUE(qobject_cast<BankSecButton*>(table->cellForRowAtIndexPath({2, 0})));
 
+  // The whole submit for an amount: the bank, the password of control 100 and the amount. The hidden
+  // 99 is left out, and the submits of this test differ in the amount alone.
+  auto submitText = [&](const char* amount) -> QString {
+    return Head(form) + QString("id=1828\r\nreqCtrl=6012\r\nctrlcount=3\r\nctrlid_0=118\r\nctrlvalue_0=2\r\n"
+                                "ctrlid_1=100\r\nctrlvalue_1=2\r\nctrlid_2=101\r\nctrlvalue_2=%1\r\n")
+                            .arg(amount);
+  };
+
   form->setCellContent("2", 23);
   // 900.00 is more than the 800.00 that can be transferred, yet the request goes out: the form
   // leaves that comparison to the server.
@@ -532,6 +543,7 @@
   sent.clear();
   form->transForm();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, submitText("900.00"));
   // The server refuses; what was typed stays to be put right, and the customer is not told the data is wrong.
   Text(form, u"转账金额超过可转金额", -1);
   EXPECT_EQ(form->value(3).value_or("<unset>"), "900.00") << "a refusal leaves what was typed";
@@ -542,11 +554,16 @@
   sent.clear();
   form->transForm();
   // The refused submit must not block the next one; the corrected amount goes out as a single new
-  // request.
-  EXPECT_EQ(sent.size(), 1u);
-
-  // An empty transferable amount refuses the submit.
+  // request, with nothing left of the refused one.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, submitText("500.00"));
+
+  // An empty transferable amount refuses the submit. The submit before is answered first, since one
+  // goes out after a refusal as seen above, and the password is typed again. That leaves the missing
+  // figure as the reason why nothing is sent.
+  Text(form, u"转账金额超过可转金额", -1);
   OutForm(form, {99}, u"可转金额\n\n");
+  form->setCellContent("2", 23);
   form->setCellContent("500.00", 22);
   sent.clear();
   form->transForm();
@@ -559,12 +576,15 @@
   auto* history = Open<transResearch>("BankTransHistoryPage", 2625);
   ASSERT_TRUE(history);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, QString("[%1]\r\nid=1829\r\nstartrow=0\r\n").arg(history->getInstanceId()));
+  const QString fromRowZero =
+      QString("[%1]\r\nid=1829\r\nstartrow=0\r\n").arg(history->getInstanceId());
+  EXPECT_EQ(sent[0].text, fromRowZero);
   EXPECT_FALSE(sent[0].queue);
   EXPECT_EQ(sent[0].requestType, 0xa0000);
   EXPECT_EQ(history->titleLabelMid()->text(), QString::fromUtf8("转账金额"));
   emit history->freshButton()->clicked();
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, fromRowZero) << "a refresh starts over from row 0";
 
   // Builds a column as a heap array of heap strings, to be handed over to the table through
   // AddBodyText.
